The plan dialog spells out the same rules for reading its fields in several places. Naming a field that does not read by its caption is worked out separately for the plan, for Choose loop… and for Open image…. The clash between a first channel and a list that numbers its own channels is tested once for the plan and again for Choose loop…. The test for settings that only an image needs is also written twice. Have each of these rules stated once, so that the plan and the loop chooser cannot drift apart. Messages, their order and what gets saved must stay as they are.

I start from what happens when a field does not read. `plan::readSetting` returns a `plan::ValueProblem`, which has no name in it, and the dialog turns it into a sentence with `plan::problemNamed(captionOf(setting), *problem)`. That pairing exists three times: in the `read` lambda inside `readFields`, in the loop of `loopQuestion`, and in `openImage` for the Reference. The lambda is the right idea, but because it is local to `readFields`, the other two functions cannot use it.

The second repetition concerns the list. `readList` fills `request.channels` and returns nothing, so each of its callers has to remember the check that follows it: if `numbersItsChannels` is set and the First channel field is not empty, the answer is `kNumbersItsOwn`. Both `loopQuestion` and `update` write that condition out. A caller that forgot it would silently ignore the number the user typed, since a first channel does not apply to a list that numbers its channels itself.

The third is inside `readFields`. The flag loop and the field loop each compute `imageOnly` from `plan::settingRow(setting).needs` and combine it with `output == PlanOutput::Table`, once under a negation and once as a reason to `continue`. It is one rule, that the table does not read a setting only an image needs, but a reader has to work through two differently shaped conditions to see that they agree.

I therefore lift the lambda out as a free function, `readNamed`, that takes the setting, the text and the request, and returns the finished sentence or nothing. It keeps the lambda's body, so for the same input the sentence is the same. `loopQuestion` and `openImage` then handle an `std::optional<std::string>` and have no need to know about `plan::ValueProblem`. The mode and the flags keep calling `plan::readSetting` directly, because nobody looks at a problem there.

The drop-down lists need a small decision. Their loop calls the `read` lambda and throws the sentence away. Calling `readNamed` there would compose a message for no one, so I call `plan::readSetting` directly, as the flag loop does. The request receives the same value either way. The values come from the items of the list itself, so a failure is not something a user can type.

For the image-only rule I add `readsSetting(output, setting)`, which is true for an image and, for a table, only when the setting does not need one. `PlanOutput` has just the two values `Image` and `Table`, so this is exactly the opposite of `imageOnly && output == PlanOutput::Table`. I leave the condition on the drop-down loop alone. It skips the whole loop for a table, and the format setting is not marked as needing an image in the settings table, so the new function would let it through and overwrite the CSV format the table asks for.

For the list I let `readList` take the view and return the clash as a sentence. It already depends on the request's `firstChannel` and `shift` having been read, and the check belongs to the same step. It still stores the list in the request before it returns a problem. That matters for `loopQuestion`, which moves `request.channels` into the question after the problem has been set, so its answer keeps both the channels and the reason.

I considered going further and having `readList` also refuse a blank list with `kTypeChannels`, since both callers test for that too. The order of messages speaks against it. `update` reports a blank list before it reads the other fields, and `loopQuestion` does so before it reads the transmit offset, the shift and the first channel. Moving the test into `readList` would make a bad field win over an empty list, and the user would see a different message. The blank tests stay where they are, and only the local `list` variable goes, because nothing else uses it any more.

I also considered having `loopQuestion` call `readFields` instead of its own loop over three fields. It deliberately leaves the loop's own fields out, since the chooser is there to find them, and it treats an empty text as the option left out. `readFields` substitutes the setting's default text and would also report an unreadable Prescaler or Fill. That would be a change of behaviour, so the loop stays and only its error handling is shared.

Take a memory CSV whose header names Location, with First channel holding 5. Today `update` reads the list, finds `numbersItsChannels` true and the field not empty, and passes "First channel numbers plain lists; this list numbers its channels itself" to `off`; `loopQuestion` puts the same sentence in `question.problem`. With the new `readList` both receive that sentence as its return value and do the same with it. With First channel empty, `readList` returns nothing, `update` goes on to check the plan, and `loopQuestion` goes on to look at `channels.problems`.

For `openImage` there are two ways to fail, and they must remain distinct. With an empty Reference, the `||` stops before anything is read, `problem` stays empty and the detail is an empty string, which `problem.value_or("")` gives as well. With `abc` in the Reference, the read fails and the detail is the sentence naming the field by its caption. In both cases the box's text is `kNeedsReference`.

Tests should pin the behaviour that sharing could disturb. The useful cases are a First channel given with a self-numbering list, seen both through the result line and through `loopQuestion().problem`; a Shift that does not read, whose sentence should be the same in both; a blank list together with a bad Shift, which must still ask for the channels first; and `openImage` with an empty and with an unreadable Reference. The window calls `loopQuestion` and the page calls `openImage`, and as neither signature changes, both keep compiling as they are.

@@ -119,29 +119,35 @@
     return value.empty() || value == row.value ? caption : caption + " " + std::string(value);
 }
 
+// A setting's text read into the request; why it does not read, named by the field's caption.
+std::optional<std::string> readNamed(plan::Setting setting, std::string_view text,
+                                     plan::Request& request) {
+    const std::optional<plan::ValueProblem> problem = plan::readSetting(setting, text, request);
+    return problem ? std::optional(plan::problemNamed(captionOf(setting), *problem)) : std::nullopt;
+}
+
+// Whether what is saved depends on a setting: the table reads none that only an image needs.
+bool readsSetting(PlanOutput output, plan::Setting setting) {
+    return output == PlanOutput::Image ||
+           plan::settingRow(setting).needs != plan::SettingNeeds::Image;
+}
+
 // The request the fields ask for, without its list; why a field does not read, named by its
 // caption.
 std::optional<std::string> readFields(const PlanDialogView& view, Mode mode, PlanOutput output,
                                       plan::Request& request) {
-    const auto read = [&](plan::Setting setting,
-                          std::string_view text) -> std::optional<std::string> {
-        const std::optional<plan::ValueProblem> problem = plan::readSetting(setting, text, request);
-        return problem ? std::optional(plan::problemNamed(captionOf(setting), *problem))
-                       : std::nullopt;
-    };
     // The window's mode is always one the chip has.
     plan::readSetting(plan::Setting::Mode, std::to_string(mode), request);
     request.format = plan::Format::Csv;
     for (std::size_t c = 0; c < kPlanChoices && output == PlanOutput::Image; ++c) {
         const PlanChoiceItem& item = planChoiceItems(static_cast<PlanChoice>(c))[view.choices[c]];
         if (const std::string_view value = item.value; !value.empty()) {
-            read(kPlanChoiceSettings[c], value);
+            plan::readSetting(kPlanChoiceSettings[c], value, request);
         }
     }
     for (std::size_t f = 0; f < kPlanFlags; ++f) {
         const plan::Setting setting = kPlanFlagSettings[f];
-        const bool imageOnly = plan::settingRow(setting).needs == plan::SettingNeeds::Image;
-        if (view.flags[f] && !(imageOnly && output == PlanOutput::Table)) {
+        if (view.flags[f] && readsSetting(output, setting)) {
             plan::readSetting(setting, "", request);
         }
     }
@@ -152,21 +158,27 @@
         const std::string_view value = text.empty()
                                            ? std::string_view(plan::settingRow(setting).empty)
                                            : std::string_view(text);
-        const bool imageOnly = plan::settingRow(setting).needs == plan::SettingNeeds::Image;
-        if (setting == plan::Setting::Channels || value.empty() ||
-            (imageOnly && output == PlanOutput::Table)) {
+        if (setting == plan::Setting::Channels || value.empty() || !readsSetting(output, setting)) {
             continue;
         }
-        if (std::optional<std::string> problem = read(setting, value)) {
+        if (std::optional<std::string> problem = readNamed(setting, value, request)) {
             return problem;
         }
     }
     return std::nullopt;
 }
 
-// The list's text read into the request, numbered and shifted as the fields say.
-void readList(std::string_view text, plan::Request& request) {
-    request.channels = readChannelList("", text, {request.firstChannel, request.shift});
+// The view's list read into the request, numbered and shifted as the fields read into it before
+// say; why the fields do not go with the list: a first channel given for one that numbers its
+// channels itself. The request holds the list either way.
+std::optional<std::string> readList(const PlanDialogView& view, plan::Request& request) {
+    request.channels = readChannelList("", view.fields[index(PlanField::Channels)],
+                                       {request.firstChannel, request.shift});
+    if (request.channels.numbersItsChannels &&
+        !view.fields[index(PlanField::FirstChannel)].empty()) {
+        return inWords(kNumbersItsOwn);
+    }
+    return std::nullopt;
 }
 
 // The first of what keeps the plan from a save: a line of the list that does not read, a channel
@@ -462,8 +474,7 @@
 LoopQuestion PlanDialog::loopQuestion() const {
     LoopQuestion question;
     question.offset = view_.fields[index(PlanField::Offset)];
-    const std::string& list = view_.fields[index(PlanField::Channels)];
-    if (blank(list)) {
+    if (blank(view_.fields[index(PlanField::Channels)])) {
         question.problem = inWords(kTypeChannels);
         return question;
     }
@@ -474,15 +485,15 @@
         if (text.empty()) {
             continue; // as the option left out
         }
-        if (std::optional<plan::ValueProblem> problem = plan::readSetting(setting, text, request)) {
-            question.problem = plan::problemNamed(captionOf(setting), *problem);
+        if (std::optional<std::string> problem = readNamed(setting, text, request)) {
+            question.problem = std::move(*problem);
             return question;
         }
     }
-    readList(list, request);
+    std::optional<std::string> clash = readList(view_, request);
     const ChannelList& channels = request.channels;
-    if (channels.numbersItsChannels && !view_.fields[index(PlanField::FirstChannel)].empty()) {
-        question.problem = inWords(kNumbersItsOwn);
+    if (clash) {
+        question.problem = std::move(*clash);
     } else if (!channels.problems.empty()) {
         question.problem = problemLine(channels.source, channels.problems.front());
     }
@@ -550,12 +561,9 @@
 PlanEffects PlanDialog::openImage() const {
     const std::string& reference = view_.fields[index(PlanField::Reference)];
     plan::Request request;
-    std::optional<plan::ValueProblem> problem;
-    if (reference.empty() ||
-        (problem = plan::readSetting(plan::Setting::Reference, reference, request))) {
-        return {effect(PlanEffectKind::Message, {kNeedsReference},
-                       problem ? plan::problemNamed(captionOf(plan::Setting::Reference), *problem)
-                               : std::string())};
+    std::optional<std::string> problem;
+    if (reference.empty() || (problem = readNamed(plan::Setting::Reference, reference, request))) {
+        return {effect(PlanEffectKind::Message, {kNeedsReference}, problem.value_or(""))};
     }
     if (std::optional<std::string> field = readFields(view_, mode_, PlanOutput::Image, request)) {
         return {effect(PlanEffectKind::Message, {kFieldDoesNotRead}, *field)};
@@ -613,8 +621,7 @@
         off(said(kTypeReference));
         return;
     }
-    const std::string& list = view_.fields[index(PlanField::Channels)];
-    if (blank(list)) {
+    if (blank(view_.fields[index(PlanField::Channels)])) {
         off(inWords(kTypeChannels));
         return;
     }
@@ -625,10 +632,8 @@
         return;
     }
     readFields(view_, mode_, PlanOutput::Table, table);
-    readList(list, table);
-    if (table.channels.numbersItsChannels &&
-        !view_.fields[index(PlanField::FirstChannel)].empty()) {
-        off(inWords(kNumbersItsOwn));
+    if (std::optional<std::string> clash = readList(view_, table)) {
+        off(*clash);
         return;
     }
     const plan::CheckedPlan& tableCheck = checked(std::move(table), table_);
